In the Run again list, a script path that contains an ampersand is misspelled: the ampersand disappears and the character after it becomes an access key. Each recent script should appear under its real path, so users can recognise it and not start it by a stray key.

The Run again submenu gives `addAction` the result of `QDir::toNativeSeparators(file)` as the entry's text. That call only deals with separators, while Qt reads the text of a menu action as a label with mnemonics: a single `&` is not drawn and marks the next character as the access key. A path is arbitrary text, and `&` is legal in file and folder names on the usual platforms, so the cause is a raw path passed where Qt expects label syntax.

Take `/home/u/R&D/boot.lua`. Under the present lines the text is that same string, so the menu draws `/home/u/RD/boot.lua` and D becomes an access key. Pressing D in the open submenu can then run the script on the port, which is worse than a spelling mistake. A folder named `a&&b` is drawn as `a&b`, which could be a different folder. With each `&` doubled, the first path becomes `/home/u/R&&D/boot.lua` and the second contains `a&&&&b`. The menu draws both as they are on disk, and neither gets an access key from its path.

The doubling belongs only in the displayed text. The lambda already captures `file`, the stored path, and passes that to `RunScript`, so a script still starts from its true path. Escaping the entries of `recent` instead would put the doubled form into that capture, and the script would not be found. I put the conversion in a small helper next to `RecentKey`, so that the reason for it is written once and the menu loop stays short. The comment above the lambda explains how the action's text differs from the stored path, so it has to mention the doubled ampersands as well.

For a path without an ampersand the replacement finds nothing, and the entry's text is exactly what it is today. A test should put a script in a folder named `R&D`, run it once, fill the menu, and check that the entry's text contains `R&&D`. It should then trigger the entry and check that the port runs the file under its real path, with a single `&`.

@@ -29,6 +29,14 @@
 const char* const kOwnCommand = "kvPortCommand";
 QString RecentKey(int k) {
     return QStringLiteral("Recent%1").arg(k + 1);
+}
+// A path as the text of a menu entry. A menu does not draw a single & but makes the character
+// after it an access key: R&D would read RD, and the key D could run the script. A doubled & is
+// drawn as one and marks no key.
+QString MenuPath(const QString& file) {
+    QString text = QDir::toNativeSeparators(file);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 } // namespace
 
@@ -84,9 +92,9 @@
     const QStringList recent = RecentScripts();
     again->setEnabled(!running && obj->Connected() && !recent.isEmpty());
     for (const QString& file : recent) {
-        QAction* a = again->addAction(QDir::toNativeSeparators(file));
+        QAction* a = again->addAction(MenuPath(file));
         // The lambda keeps the stored path, not the action's text, which has native separators and
-        // is for display.
+        // doubled ampersands and is for display.
         connect(a, &QAction::triggered, this, [this, port, file] {
             if (port)
                 RunScript(port, file);
